When the settings listener falls behind, it applies the current settings and then still works through the older changes left in its queue. The windows and the bar therefore step back to earlier settings and forward again, and the bar can visibly change edge twice for nothing. After a lag, the listener should go to the newest settings in one step and not replay what was queued at that moment, even when there is no config service. Changes lost while it catches up should count in the logged `skipped` number. Without a lag, each change is still applied in order.

The settings listener keeps `applied`, the settings the windows were last told, and measures each received change against it. Without a lag this is sound, because changes arrive in order and each one moves `applied` forward. The trouble is in the branch that handles a lag.

There the present code logs the warning, builds `catch_up` from `*applied` to `services.config->current()`, applies it and moves `applied` to that state. It then goes back to `rx.recv()`. A lag on a bounded broadcast means that the oldest changes were dropped, and probably a queue full of newer ones is still waiting. Those queued changes are older than the settings the catch-up has just applied, or at best equal to them.

The loop has no notion of older. It builds `change` from `*applied` to `next->current`, and only `config_equals` can stop it. The comment there covers the case where the queued change ends in exactly the state the catch-up applied. It does not cover a queued change that ends in an intermediate state, and that change is applied as if it were new.

Take settings S0 to S5, where the windows are at S0, S1 and S2 are lost, and the changes to S3, S4 and S5 are still queued. The config service already answers S5. Let the bar be at the top in S0 and S5 and at the bottom in S3 and S4, with some other setting differing between S3 and S4. Under the present lines the catch-up measures S0 to S5. The next rounds then measure S5 to S3, S3 to S4 and S4 to S5. The bar goes to the bottom and comes back to the top, although it should not move at all.

With the new lines the queue is emptied first, and its newest entry gives S5. The only measurement is S0 to S5, so the position does not differ and the bar stays where it is. If S0 and S5 are equal as a whole, `config_equals` holds and nothing is applied. The next `recv()` then waits for a change that really is new.

I take the target from the newest queued change and not from the config service. Each `ConfigChange` carries the complete settings in `current`, so the last one in the queue is enough. It also fits the stream exactly: whatever arrives later was broadcast after it, so the next measurement cannot go backwards. The config service may already be ahead of the last broadcast, and starting from there could bring back the same backward step on a smaller scale.

This also improves the case without a config service. Today the code does `continue` there and applies the queued changes one by one, so the example gives S0 to S3, S3 to S4 and S4 to S5. That never goes backwards, but a listener that is already behind spends its time on intermediate states. Now it gets the same single step from S0 to S5, since the queue alone supplies the target.

I keep the config service as a fallback for a lag that leaves no change in the queue. That is probably rare, but the present code handles it by asking the service, and I see no reason to lose that. With neither a queued change nor a service there is no target. `applied` then stays as it was, and the next change is measured from there and takes in what was skipped. The `config_equals` check further down remains useful for a broadcast that arrives after the service has already supplied its state, so I reword its example to describe that situation.

Other approaches are weaker. Discarding queued changes until one ends in the applied state sounds simple, but settings can return to an earlier value, so an equal state does not prove that the position in the stream is right. If the service was ahead of the queue, it could also discard changes for too long. Measuring every received change against `services.config->current()` would merge changes in normal operation too, and I want each change still applied in order when there was no lag.

Emptying the queue uses `try_recv()`, which answers nothing when no entry is waiting and otherwise holds either a change or an error. Two errors matter. A further lag can occur if broadcasts arrive while the queue is being emptied. Its `missed` count is added up and the loop goes on, since newer changes follow it. A closed channel ends the emptying.

Closing needs some care. The close may be found while the queue is being emptied, after the last change has been taken out. That change must still reach the windows, so the helper reports the close next to the newest settings, and the listener returns only after the catch-up. Returning on the reported flag also means that I need not rely on the receiver reporting the close a second time.

The warning keeps its text and its `skipped` field. It is now written after the queue has been emptied, so the number includes changes lost in the meantime. Queued changes that are folded into the one step are not counted: they were received, and their effect is contained in the newest settings. When nothing is lost during the emptying, the number is the same as today.

Lifetime stays as it was. `catch_up` is a local of the coroutine and is passed by reference to `apply_config_change()`, so its `current` may be moved into `applied` only after the await. The helper itself is an ordinary function that never suspends. It takes the receiver by reference, and the receiver lives in the listener's frame.

A test should use a broadcast with a small capacity, send more changes than it holds before the listener starts, and let an intermediate queued state differ from the final one in one section. It should check that no event carries the intermediate value and that the final value arrives once. A second case should do the same without a config service, and a third should close the channel right after the last send and still expect the final settings. It is also worth checking that a change sent after the catch-up is applied, and that several changes within the capacity still arrive one by one.

@@ -3,13 +3,15 @@
  * into events for the pages and work on the native windows. Each run_ coroutine loops on its
  * receiver until the channel closes and has its own answer to a lag. The config loop measures a
  * change against what it last applied and passes the difference to apply_config_change(), which
- * takes the monitor, the bar's edge, the page events and the window level in that order. The
- * plugin loop gathers renders into batches for the registry and passes popups and other plugin
- * events on singly.
+ * takes the monitor, the bar's edge, the page events and the window level in that order. After a
+ * lag the config loop empties its queue and goes to the newest settings in one step. The plugin
+ * loop gathers renders into batches for the registry and passes popups and other plugin events on
+ * singly.
  */
 #include "app/listeners/listeners.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -336,6 +338,40 @@
   }
 }
 
+namespace {
+
+// What a receiver that lagged still had in its queue, reduced to what a catch-up needs.
+struct QueuedSettings {
+  // The settings after the last queued change; none when no change was left.
+  std::optional<config::KorvelConfig> newest;
+  // Changes lost while the queue was being emptied, on top of those the lag reported.
+  std::uint64_t missed = 0;
+  // The channel closed behind the last queued change.
+  bool closed = false;
+};
+
+// Empties the queue without waiting. Each change carries the complete settings, so the last one
+// stands for all before it, and whatever rx receives afterwards is newer than the answer.
+QueuedSettings take_queued_settings(base::BroadcastReceiver<config::ConfigChange>& rx) {
+  QueuedSettings queued;
+  while (auto received = rx.try_recv()) {
+    auto& change = *received;
+    if (change) {
+      queued.newest = std::move(change->current);
+      continue;
+    }
+    if (change.error().kind == base::ChannelError::kClosed) {
+      queued.closed = true;
+      break;
+    }
+    // Another lag: newer changes follow it in the queue, so the emptying goes on.
+    queued.missed += change.error().missed;
+  }
+  return queued;
+}
+
+}  // namespace
+
 // rx and subscribed are taken by value and so live in the coroutine's frame. subscribed must be
 // the settings the windows started from: the first change is measured against it, and a wrong
 // start would leave out sections that differ.
@@ -343,28 +379,39 @@
                                                  base::BroadcastReceiver<config::ConfigChange> rx,
                                                  config::KorvelConfig subscribed) {
   // What the windows were last told. After a lag the skipped changes are gone from the
-  // queue, so the difference to the settings now is applied in their place.
+  // queue, so the difference to the newest settings is applied in their place and in place of
+  // the changes still queued. Applied singly after it, those would take the windows back to
+  // older settings.
   std::optional<config::KorvelConfig> applied = std::move(subscribed);
   for (;;) {
     auto next = co_await rx.recv();
     if (!next) {
       if (next.error().kind == base::ChannelError::kClosed) co_return;
-      log::warn(kConfigTarget, "config event listener lagged", {{"skipped", next.error().missed}});
-      // Without the config service there is no current state to compare with. applied then stays
-      // as it was, so the next change is measured from there and takes in what was skipped.
-      if (!services.config || !applied) continue;
-      config::ConfigChange catch_up{*applied, services.config->current()};
-      if (config::config_equals(catch_up.previous, catch_up.current)) continue;
-      co_await apply_config_change(shell, services, catch_up);
-      // Moved only after the await, because apply_config_change() reads catch_up by reference for
-      // as long as it runs.
-      applied = std::move(catch_up.current);
+      QueuedSettings queued = take_queued_settings(rx);
+      log::warn(kConfigTarget, "config event listener lagged",
+                {{"skipped", next.error().missed + queued.missed}});
+      // The config service is asked only when the queue held no change. It may be ahead of the
+      // broadcast, while the newest queued change is exactly where the stream goes on.
+      if (!queued.newest && services.config) queued.newest = services.config->current();
+      // With neither of the two there is no state to compare with. applied then stays as it was,
+      // so the next change is measured from there and takes in what was skipped.
+      if (queued.newest && applied) {
+        config::ConfigChange catch_up{*applied, std::move(*queued.newest)};
+        if (!config::config_equals(catch_up.previous, catch_up.current)) {
+          co_await apply_config_change(shell, services, catch_up);
+          // Moved only after the await, because apply_config_change() reads catch_up by reference
+          // for as long as it runs.
+          applied = std::move(catch_up.current);
+        }
+      }
+      // Only now, so the last settings sent before the close still reach the windows.
+      if (queued.closed) co_return;
       continue;
     }
     // Compared with what was applied, so a change the catch-up already covered adds nothing.
     config::ConfigChange change{applied ? *applied : next->previous, next->current};
-    // If the windows were at A, changes up to C were skipped and the catch-up applied C, a queued
-    // change from B to C is measured as C to C and ends here.
+    // If the queue was empty after a lag and the catch-up took C from the config service, a change
+    // from B to C that is broadcast only afterwards is measured as C to C and ends here.
     if (config::config_equals(change.previous, change.current)) continue;
     co_await apply_config_change(shell, services, change);
     applied = std::move(change.current);
